A case here can say what its run prints, returns and leaves in the image, but it cannot say what a listing of that image shows afterwards. That check has to be a separate case on a rebuilt image. A case should be able to state the listing expected next. That listing must succeed, print nothing on standard error and leave the image unchanged. Use it for edits in the second 64 KB when the first half ends up empty, for modules too large to fit, and for runs that stop with a message. Also cover releasing both modules of the second half.

Each case describes one run, and `run_cases` checks its exit status, its output after the banner, its standard error, the bytes of IMAGE.BIN and the files in `kept`. The loop then moves on to the next case. What the tool itself says about the image it has just left is no part of that description.

The need shows best in the test that empties the first half and then replaces a module in the second. Its first case edits an image, and a second case named "the listing of the result" builds the same image again and lists that. The two are connected only because both spell `large_image({}, {aha, x})`. The third case, which puts Y.LZH in the place of X.LZH, has no listing at all.

The byte comparison is strong, and I keep it as it is. It shows that the file matches what the sample builder makes, but it does not show that the listing reads that layout correctly. A user who has just run an edit looks at the listing, so the totals and rows after an edit deserve their own check.

I add an optional `listing` to `Case`. When it is set, `run_cases` starts the binary once more with "/D" on the image the edit left, in the same folder. It expects status 0, the given text after the banner and an empty standard error. It then compares the image with the expected bytes again, because a listing must not write to the file.

The field goes last in the struct and has an empty default. The cases are initialised by position, so placing it beside `after` would shift the meaning of the `files` and `kept` arguments. The price is a few empty braces where a case has a listing but no `kept` files. I accept that, since a case that gives no listing keeps its present form and its present checks.

Another way would be to append "/D" to the arguments of the edit itself. That tests something else: the listing would come from the run that made the change, and its text would be mixed with the progress messages. A fresh process has to find the modules in the file on disk, which is what a user's next command does. Listing after every case automatically would not work either, because a damaged chain makes the listing end with status 1 and a message.

The expected text needs some shared pieces. `heading()` is described as belonging to 128 KB images, yet `heading256` repeats exactly the same strings for the larger image, so I drop the copy and correct the comment. `totals` has the space of 1B000h fixed in its text. I give it a third parameter with that value as the default, so calls with two arguments produce the same string as now, and `large_totals` passes 20023h for the 256 KB images.

Take the case "release, first half empty", which leaves only AHA.BIN with a span of 800h in the second half. Under the present lines it passes once the release message and the bytes match. Under the new lines the listing must also show AHA.BIN as row 1 with an original size of 007DDh and a compressed size of 00800h. The used size is 23h for the system BIOS plus 800h, so 00823h or 2.03K, and 20023h less 823h leaves 1F800h, which is 126.00K.

The original size follows from how the bench builds a member of a given span: the data is the span less the name length less 28. AHA.BIN has seven characters, so 800h loses 23h and gives 7DDh. Y.LZH has five characters and a span of 1200h, so its row must read 011DFh, or 4.47K. With AHA.BIN beside it the used size is 01A23h and the remainder 1E600h.

I add one new case as well: both modules of the second half are released one after the other while the first half is empty. The image then holds no module in either half. The listing should be the heading with its system BIOS row, followed by a used size of 00023h and a remainder of 20000h. This is the limit of the empty-half situation, and it pins that the listing copes with two empty halves.

For a refusal the listing must still describe the old image. The ready member of 5 MB and the 300 KB stored file both fail for lack of space, and both cases now expect the listing of the image with NCR.BIN alone: one row of 01000h, 01023h used and 19FDDh remaining. The case with the empty CPUCODE.EXE expects the same text, so it comes from one helper, `ncr_listing`.

The runs that stop at an argument that is no keyword are more interesting, because the step before that argument takes effect. After VGA.LZH has been combined and "junk" ends the run, the exit status is 1, yet the image holds two modules. The listing must show NCR.BIN and then VGA.LZH, with 01823h used and 197DDh remaining. After the release that precedes NCR.ROM, it must be the listing of an image without modules, with 1AFDDh remaining.

I leave out listings for results that keep a module in the first half of a 256 KB image. The expected text there depends on how rows are numbered across the two halves, which is probably consecutive but still has to be checked before a test states it. The byte comparison of those cases stays in force meanwhile.

The existing case "the listing of the result" remains, now sharing its text with the edit before it. It lists an image made by the builder rather than by the tool, so if only one of the two fails, the failure shows which side is wrong. An extra trace line, "the listing after the run", separates a failure of the second run from a failure of the edit. The cost is one more short process for each case that asks for a listing.

@@ -27,6 +27,7 @@
     std::optional<Bytes> after = {};         // IMAGE.BIN after the run; nothing: as before
     std::map<std::string, Bytes> files = {}; // further files in the current directory
     std::map<std::string, Bytes> kept = {};  // files that must hold these bytes after the run
+    std::optional<std::string> listing = {}; // what a next run with "/D" must print; nothing: no such run
 };
 
 class WrongInputs : public ImageEndToEnd {
@@ -42,8 +43,18 @@
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(after_banner(run.out), c.out);
             EXPECT_EQ(run.err, c.err);
-            EXPECT_TRUE(read_file(dir.file("IMAGE.BIN")) == c.after.value_or(c.image)) << "the image file changed";
+            const Bytes expected = c.after.value_or(c.image);
+            EXPECT_TRUE(read_file(dir.file("IMAGE.BIN")) == expected) << "the image file changed";
             for (const auto& [name, bytes] : c.kept) EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " changed";
+            if (!c.listing) continue;
+
+            // A run of its own lists the image as the case's run left it.
+            SCOPED_TRACE("the listing after the run");
+            ProgramRun listed = kelpix({"IMAGE.BIN", "/D"});
+            EXPECT_EQ(listed.status, 0);
+            EXPECT_EQ(after_banner(listed.out), *c.listing);
+            EXPECT_EQ(listed.err, "");
+            EXPECT_TRUE(read_file(dir.file("IMAGE.BIN")) == expected) << "the listing changed the image file";
         }
     }
 };
@@ -55,16 +66,36 @@
     return build_sample_image(layout);
 }
 
-// The listing of the 128 KB sample images: heading, system BIOS row (an empty SYS.BIN).
+// The listing of the sample images, 128 KB or 256 KB: heading, system BIOS row (an empty SYS.BIN).
 std::string heading() {
     return "\n              ********    IMAGE.BIN BIOS component ********\n\n"
            " No. Item-Name         Original-Size   Compressed-Size Original-File-Name \n" +
            std::string(80, '=') + "\n  0. System BIOS       00000h(0.00K)   00023h(0.03K)   SYS.BIN\n";
 }
 
-std::string totals(const std::string& used, const std::string& remain) {
-    return "\n  Total compress code space  = 1B000h(108.00K)\n  Total compressed code size = " + used +
+// The end of the listing; the space is that of the 128 KB sample images unless given.
+std::string totals(const std::string& used, const std::string& remain, const std::string& space = "1B000h(108.00K)") {
+    return "\n  Total compress code space  = " + space + "\n  Total compressed code size = " + used +
            "\n  Remain compress code space = " + remain + "\n";
+}
+
+// The end of the listing of the 256 KB sample images.
+std::string large_totals(const std::string& used, const std::string& remain) {
+    return totals(used, remain, "20023h(128.03K)");
+}
+
+// The row of AHA.BIN with a span of 800h.
+std::string aha_row(int number) {
+    return "  " + std::to_string(number) + ". AHA/BusLogic ROM  007DDh(1.97K)   00800h(2.00K)   AHA.BIN\n";
+}
+
+// The whole listing of a 128 KB image without a module.
+std::string empty_listing() { return heading() + totals("00023h(0.03K)", "1AFDDh(107.97K)"); }
+
+// The whole listing of a 128 KB image whose one module is NCR.BIN with a span of 1000h.
+std::string ncr_listing() {
+    return heading() + "  1. NCR ROM           00FDDh(3.97K)   01000h(4.00K)   NCR.BIN\n" +
+           totals("01023h(4.03K)", "19FDDh(103.97K)");
 }
 
 }  // namespace
@@ -266,11 +297,18 @@
     const SampleMember x = member_of_span("X.LZH", 0x0800, 0x1800, 5);
     const std::map<std::string, Bytes> files = {{"X.LZH", module_bytes(x)}};
     const std::string combine = "Combine X.LZH file to IMAGE.BIN...\n";
+    // The listings of the images whose first half is empty.
+    const std::string aha_alone = heading() + aha_row(1) + large_totals("00823h(2.03K)", "1F800h(126.00K)");
+    const std::string x_and_aha = heading() + "  1. NCR ROM           017DFh(5.97K)   01800h(6.00K)   X.LZH\n" +
+                                  aha_row(2) + large_totals("02023h(8.03K)", "1E000h(120.00K)");
+    const std::string no_module = heading() + large_totals("00023h(0.03K)", "20000h(128.00K)");
     run_cases({
         {"release, first half empty", large_image({}, {ncr, aha}), {"/ncr", "release"}, 0, "[NCR] ROM is released", "",
-         large_image({}, {aha})},
+         large_image({}, {aha}), {}, {}, aha_alone},
+        {"release of both, first half empty", large_image({}, {ncr, aha}), {"/ncr", "release", "/aha", "release"}, 0,
+         "[NCR] ROM is released[AHA] ROM is released", "", large_image({}, {}), {}, {}, no_module},
         {"replacement, first half empty", large_image({}, {ncr, aha}), {"/ncr", "X.LZH"}, 0, combine, "",
-         large_image({}, {x, aha}), files},
+         large_image({}, {x, aha}), files, {}, x_and_aha},
         {"replacement, room in the first half", large_image({vga}, {aha, ncr}), {"/ncr", "X.LZH"}, 0, combine, "",
          large_image({vga}, {aha, x}), files},
         {"release of both, one after the other", large_image({vga}, {ncr, aha}), {"/aha", "release", "/ncr", "release"}, 0,
@@ -290,22 +328,20 @@
     const SampleMember x = member_of_span("X.LZH", 0x0800, 0x1800, 5);
     const SampleMember y = member_of_span("Y.LZH", 0x0800, 0x1200, 6);
     const std::map<std::string, Bytes> files = {{"X.LZH", module_bytes(x)}, {"Y.LZH", module_bytes(y)}};
-    const std::string heading256 = "\n              ********    IMAGE.BIN BIOS component ********\n\n"
-                                   " No. Item-Name         Original-Size   Compressed-Size Original-File-Name \n" +
-                                   std::string(80, '=') + "\n  0. System BIOS       00000h(0.00K)   00023h(0.03K)   SYS.BIN\n";
+    const std::string aha_and_x = heading() + aha_row(1) +
+                                  "  2. NCR ROM           017DFh(5.97K)   01800h(6.00K)   X.LZH\n" +
+                                  large_totals("02023h(8.03K)", "1E000h(120.00K)");
+    const std::string aha_and_y = heading() + aha_row(1) +
+                                  "  2. NCR ROM           011DFh(4.47K)   01200h(4.50K)   Y.LZH\n" +
+                                  large_totals("01A23h(6.53K)", "1E600h(121.50K)");
     run_cases({
         {"release all of the first half, then the NCR module, then add it again", large_image({vga, logo}, {ncr, aha}),
          {"/vga", "release", "/logo", "release", "/ncr", "release", "/ncr", "X.LZH"}, 0,
          "[VGA] ROM is released[Logo] ROM is released[NCR] ROM is releasedCombine X.LZH file to IMAGE.BIN...\n", "",
-         large_image({}, {aha, x}), files},
-        {"the listing of the result", large_image({}, {aha, x}), {"/D"}, 0,
-         heading256 + "  1. AHA/BusLogic ROM  007DDh(1.97K)   00800h(2.00K)   AHA.BIN\n"
-                      "  2. NCR ROM           017DFh(5.97K)   01800h(6.00K)   X.LZH\n"
-                      "\n  Total compress code space  = 20023h(128.03K)\n  Total compressed code size = 02023h(8.03K)\n"
-                      "  Remain compress code space = 1E000h(120.00K)\n",
-         ""},
+         large_image({}, {aha, x}), files, {}, aha_and_x},
+        {"the listing of the result", large_image({}, {aha, x}), {"/D"}, 0, aha_and_x, ""},
         {"a later run replaces it there again", large_image({}, {aha, x}), {"/ncr", "Y.LZH"}, 0,
-         "Combine Y.LZH file to IMAGE.BIN...\n", "", large_image({}, {aha, y}), files},
+         "Combine Y.LZH file to IMAGE.BIN...\n", "", large_image({}, {aha, y}), files, {}, aha_and_y},
     });
 }
 
@@ -324,11 +360,11 @@
     run_cases({
         {"5 MB ready member", image, {"/vga", "BIG.LZH"}, 1,
          "Combine BIG.LZH file to IMAGE.BIN...\nIMAGE.BIN have not enough space for adding ROM. (Over 4F6000h bytes)\n", "",
-         {}, {{"BIG.LZH", module_bytes_of_span("BIG.LZH", 0x7000, 0x500000)}}},
+         {}, {{"BIG.LZH", module_bytes_of_span("BIG.LZH", 0x7000, 0x500000)}}, {}, ncr_listing()},
         {"300 KB stored", image, {"/vga", "NOISE.ROM"}, 1,
          "Adding NOISE.ROM  100.0%\nIMAGE.BIN have not enough space for adding ROM. (Over 41025h bytes)\n",
          std::string(15, '.'), {},
-         {{"NOISE.ROM", noise}}},
+         {{"NOISE.ROM", noise}}, {}, ncr_listing()},
     });
 }
 
@@ -341,11 +377,14 @@
     run_cases({
         {"an argument after a step that is no keyword", image, {"/vga", "VGA.LZH", "junk"}, 1,
          "Combine VGA.LZH file to IMAGE.BIN...\n", "junk is not a keyword, so the run stops there. " + keywords,
-         small_image({member_of_span("NCR.BIN", 0x0800, 0x1000, 2), vga}), {{"VGA.LZH", module_bytes(vga)}}},
+         small_image({member_of_span("NCR.BIN", 0x0800, 0x1000, 2), vga}), {{"VGA.LZH", module_bytes(vga)}}, {},
+         heading() + "  1. NCR ROM           00FDDh(3.97K)   01000h(4.00K)   NCR.BIN\n"
+                     "  2. VGA ROM           007DDh(1.97K)   00800h(2.00K)   VGA.LZH\n" +
+             totals("01823h(6.03K)", "197DDh(101.97K)")},
         {"a file name where a keyword belongs", image, {"/ncr", "release", "NCR.ROM", "/vga", "VGA.LZH"}, 1,
          "[NCR] ROM is released", "NCR.ROM is not a keyword, so the run stops there. " + keywords, small_image({}),
-         {{"VGA.LZH", module_bytes(vga)}}},
+         {{"VGA.LZH", module_bytes(vga)}}, {}, empty_listing()},
         {"an empty CPUCODE.EXE", image, {"/cpucode"}, 1, "", "CPUCODE.EXE is empty; nothing was added.\n", {},
-         {{"CPUCODE.EXE", {}}}},
-    });
-}
+         {{"CPUCODE.EXE", {}}}, {}, ncr_listing()},
+    });
+}
